ListFuzzTest only follows runs that finish with a written list. A build that has nothing to list, finds a single combination or is answered No never occurs, and neither does a filter run on a missing or empty list. Such runs must leave the player's files as they were, so random folders should confirm that, along with the outcome each run reports. For the runs that do write, the test should also check the record counts they report against VELMORIX.LST on disk, because a wrong count there goes unnoticed today.

The test compares BuildNewList and FilterExistingList with the literal model on random folders, and that comparison is strong for runs that write. The bag sizes and callbacks, however, steer every round towards a written list. Builds get at least 8 bag balls and run with yesToAll(), whose confirm says yes to anything not titled "! DİKKAT !". Filter rounds use randomList, which holds between 1 and 400 records, and they assert FilterOutcome::Filtered.

Three build outcomes are therefore never reached: NothingToList, SingleCombination and Declined. On the filter side the missing one is NothingToFilter. The engine's headers promise for these three builds that no file is touched, and for the filter that nothing changes. That promise matters to a player as much as a correct list does, because a refused build that damages the previous list loses work. Random data is a good way to check it, since the folders include missing, empty and oddly sized data files.

The second gap is in what the results report. In a build round the test compares totalCombinations, examined and RecNo with the literal model, but it does not look at kept. In a filter round it compares the outcome and RecNo, but not listCount, kept or listNotBuilt. Suppose a filter starts with 250 records and leaves 40, yet returns a listCount of 0 and a kept of 250. With correct files and a correct RecNo, the present checks all pass. With the new ones, listCount is compared with the 250 records counted before the run and kept with the 40 counted afterwards, so both errors show.

I take these expected values from the disk instead of extending the literal model. Its build outcome carries total, examined and built, so it has no kept figure to compare, and changing it would reach beyond this test. ListReader already counts records by the rule of the column files and treats a missing file as having no records. A small helper around it gives the count before a filter run and after either kind of run. The count before has to be taken ahead of the run, because the filter replaces the list.

I leave the passed field alone. It counts records that were evaluated and passed, while kept counts what remains in the file, and the filter does not evaluate records with a negative Tag. A simple inequality between the two could be wrong for a record tagged -5, so I would need to check the engine's treatment of that case before asserting anything about it.

The runs that write no list get tests of their own instead of extra branches in the existing loop. There the second folder is the one the literal model works on, whereas here it should simply be an untouched copy. Separate tests also have their own seeds, so the 140 folders of the existing test keep their sequence of random draws. Moving the stored selection into a helper does not disturb this either, because it still makes the same single call to randomStoredSelection at the same point.

For the builds, the expected outcome follows from the balls alone. The bankers take some of the six positions, and the bag must fill the remaining places. A bag smaller than that number gives no combination, a bag of exactly that size gives one, and a larger bag leads to the question, which the callback answers with no. With 5 bag balls and no banker there are 6 places, so NothingToList is expected. With one banker there are 5 places and SingleCombination is expected, and with two bankers there are 4 places and the build must come back as Declined.

Choosing the size purely at random could leave the narrow single-combination case underrepresented. I step the size through 1 to 8 with the round number instead, so 80 rounds give each size ten times. Sizes 1 and 2 are always too small and sizes 7 and 8 always leave a choice, because up to 3 bankers leave 3 to 6 places. Sizes 3 to 6 depend on the random banker count, so over their 40 rounds they very probably reach the single combination several times.

Each of these builds starts with a random VELMORIX.LST in place. Without it, the folder comparison could only notice a new file appearing, and not a previous list being emptied or replaced. The ASSERT on the outcome comes before the comparison, so a build that unexpectedly goes ahead is reported as the wrong outcome and not as a puzzling byte difference. For the two outcomes that show a box, I also require a message to be present, but I do not fix its text, which is a matter for other tests.

For the filter, a missing list and an empty one are separate inputs even though both hold no records. An implementation could create the missing file while opening it, or delete the empty one. Even rounds therefore have no VELMORIX.LST and odd rounds have an empty one, and comparing with the untouched copy catches both mistakes. The callback says yes throughout, so a refusal cannot be what keeps the folder unchanged.

The filter's promise of changing nothing also covers the selection, so I keep a copy from before the run and compare it afterwards. I do not make the same check for the builds, because their promise mentions files only and a build may change the selection in its preparation. I likewise avoid asserting kept for a build without a list: its comment speaks of the records at the end, which is ambiguous when the previous list is still there.

The new helpers are static, since other test files may well have similarly named functions and a clash at link time would be an annoying side effect. The opening comment of the file speaks only of matching the literal model, so it needs a sentence on the runs that write nothing. The engine itself needs no change: these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Whole builds and list filters against the literal model on random folders:
-// every file must come out byte for byte the same.
+// every file must come out byte for byte the same. Runs that write no list must
+// leave the folder as they found it.
 #include "LiteralModel.h"
 #include "RandomData.h"
 
@@ -31,6 +32,24 @@
     RunCallbacks cb;
     cb.confirm = [bagAnswer](const Question& q) { return q.title == "! DİKKAT !" ? bagAnswer : true; };
     return cb;
+}
+
+// Says no to every question.
+static RunCallbacks refuseAll() {
+    RunCallbacks cb;
+    cb.confirm = [](const Question&) { return false; };
+    return cb;
+}
+
+// Records of the combination list as it stands on disk; 0 when the file is missing.
+static int32_t listedRecords(TempDataDir& data) {
+    return ListReader(data.dir(), "VELMORIX.LST").count();
+}
+
+// A random stored selection as the filters window would read it back.
+static FilterSelection randomWindowSelection(Rng& rng) {
+    const FilterSelection::Records stored = randomStoredSelection(rng);
+    return windowSelection(&stored);
 }
 
 // A list of random records: repeats in another order, damaged ones, marked ones.
@@ -75,8 +94,7 @@
         copyFolder(fastDir, literalDir);
 
         AppState fast;
-        const FilterSelection::Records stored = randomStoredSelection(rng);
-        fast.Selection = windowSelection(&stored);
+        fast.Selection = randomWindowSelection(rng);
         // Repetition bans need the pairwise model, so builds with one keep the lists short.
         const bool ban = fast.Selection.RepeatBanLevel >= 2 && fast.Selection.RepeatBanLevel <= 5;
         // Bag size is 8 to 16 for a build with a ban, 8 to 24 for other builds, and for filters
@@ -88,6 +106,7 @@
                     3);
         // Copied after every random choice, so both sides run on the same state.
         AppState slow = fast;
+        const int32_t recordsBefore = listedRecords(fastDir);
         if (building) {
             const BuildResult result = BuildNewList(fast, fastDir.dir(), clock, yesToAll());
             const literal::BuildOutcome expected = literal::build(slow, literalDir.dir());
@@ -95,6 +114,7 @@
             EXPECT_EQ(result.totalCombinations, expected.total) << what;
             if (expected.built) {
                 EXPECT_EQ(result.examined, expected.examined) << what;
+                EXPECT_EQ(result.kept, listedRecords(fastDir)) << what;
                 EXPECT_EQ(fast.RecNo, slow.RecNo) << what;
             }
         } else {
@@ -103,6 +123,9 @@
             // The literal model takes useBag directly instead of through a confirm callback.
             ASSERT_TRUE(literal::filter(slow, literalDir.dir(), useBag));
             ASSERT_EQ(result.outcome, FilterOutcome::Filtered) << what;
+            EXPECT_FALSE(result.listNotBuilt) << what;
+            EXPECT_EQ(result.listCount, recordsBefore) << what;
+            EXPECT_EQ(result.kept, listedRecords(fastDir)) << what;
             EXPECT_EQ(fast.RecNo, slow.RecNo) << what;
         }
         // Beyond the counts, the selection and every file in the two folders must match.
@@ -110,3 +133,58 @@
         expectSameFolders(fastDir, literalDir, what);
     }
 }
+
+// No combination, a single one, or the question answered no: the previous list must survive.
+TEST(ListFuzzTest, BuildsWithoutAListLeaveTheFolderAlone) {
+    Rng rng(7002);
+    FixedClock clock;
+    for (int round = 0; round < 80; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        TempDataDir runDir, untouchedDir;
+        writeRandomData(runDir, rng, DataShape{});
+        runDir.writeRecords("VELMORIX.LST", randomList(rng));
+        copyFolder(runDir, untouchedDir);
+
+        AppState state;
+        state.Selection = randomWindowSelection(rng);
+        // Up to 3 bankers leave 3 to 6 places: bags of 1 and 2 balls are always too small, bags
+        // of 7 and 8 always leave a choice.
+        const int size = 1 + round % 8;
+        randomBalls(rng, state, size, 3);
+        const int places = 6 - state.BankoBalls.count();
+        const BuildOutcome expected = size < places    ? BuildOutcome::NothingToList
+                                      : size == places ? BuildOutcome::SingleCombination
+                                                       : BuildOutcome::Declined;
+        const BuildResult result = BuildNewList(state, runDir.dir(), clock, refuseAll());
+        ASSERT_EQ(result.outcome, expected) << what;
+        if (expected != BuildOutcome::Declined) {
+            EXPECT_TRUE(result.message.has_value()) << what;
+        }
+        expectSameFolders(runDir, untouchedDir, what);
+    }
+}
+
+// Even rounds have no list file at all, odd rounds an empty one.
+TEST(ListFuzzTest, FiltersWithoutRecordsChangeNothing) {
+    Rng rng(7003);
+    FixedClock clock;
+    for (int round = 0; round < 40; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        TempDataDir runDir, untouchedDir;
+        writeRandomData(runDir, rng, DataShape{});
+        if (round % 2 == 1)
+            runDir.writeRecords("VELMORIX.LST", {});
+        copyFolder(runDir, untouchedDir);
+
+        AppState state;
+        state.Selection = randomWindowSelection(rng);
+        randomBalls(rng, state, pick(rng, 6, 44), 3);
+        const FilterSelection selectionBefore = state.Selection;
+        const FilterResult result = FilterExistingList(state, runDir.dir(), clock, yesToAll());
+        ASSERT_EQ(result.outcome, FilterOutcome::NothingToFilter) << what;
+        EXPECT_TRUE(result.listNotBuilt) << what;
+        EXPECT_TRUE(result.message.has_value()) << what;
+        EXPECT_EQ(state.Selection, selectionBefore) << what;
+        expectSameFolders(runDir, untouchedDir, what);
+    }
+}
